Ogg Vorbis clips with 3, 5, 6, 7 or 8 channels do not come out as a proper stereo mix. Vorbis stores the centre channel second, but the samples are mixed as if that place belonged to the front right, so in a 5.1 file the centre is heard on one side only and the front right is treated as the centre. These files should play with left, right, centre and surrounds where they belong, and without clipping. The LFE channel may be left out. Mono, stereo and four-channel Ogg files and WAV files must sound as they do now.

The Ogg branch of Decode reads planar floats from ov_read_float and interleaves them in the order in which libvorbisfile delivers them. It then passes the result to Convert with the file's own channel count, and the reduction to stereo is left entirely to SDL. Nothing between the two steps says which channel is which.

That matters because the two libraries do not agree on the order. For six channels, Vorbis specifies front left, centre, front right, rear left, rear right, LFE. SDL documents front left, front right, centre, LFE, and then the two surrounds. Only the first position is the same, so SDL applies its weights to the wrong speakers for every other channel.

A 5.1 frame with 0.5 in the centre and silence elsewhere shows the effect. The planar values are 0, 0.5, 0, 0, 0, 0, and the present loop pushes them in exactly that order. SDL takes the second value as front right, so the dialogue or lead instrument that belongs in the middle comes out on the right side only.

A frame with 1.0 in the front right alone goes wrong the other way. Its value sits in the third position, which SDL takes as the centre, so it is spread over both sides. The LFE value, which is last in Vorbis, is taken as a right surround. The eight-channel order differs in a similar way.

Three and five channels are worse, because SDL has no matching layout. Its three-channel layout is stereo plus LFE, and its five-channel layout also has an LFE in place of a centre. SDL versions that know these counts would misread the data, and older ones probably refuse the conversion, in which case Decode returns nullptr with SDL's message.

The smallest repair would be to permute the channels into SDL's order before calling Convert. That works for six and eight channels, but three and five would have to be padded with silent channels up to a 5.1 frame, and seven depends on the SDL version again. I prefer to do the mix here, where the Vorbis order is known, and to hand SDL plain stereo. SDL then only has to resample, and the result no longer depends on its channel support.

The mix is a list with one StereoGain per Vorbis channel, chosen by VorbisStereoMix from the channel count. Front channels go to their own side at 1, and the centre goes to both sides at -3 dB, which is 0.7071. Side and rear channels go to their own side at -3 dB. The single back centre of a seven-channel file is treated as a surround shared by both sides, so it gets 0.5 on each. The LFE gets zero, which is the usual choice for a stereo downmix, since small speakers gain little from it and it eats headroom.

Those raw gains could exceed full scale when several channels are loud together, so I divide them by the sum for one side. The layouts are symmetric, so the left sum is also the right sum. For 5.1 the sum is 1 + 0.7071 + 0.7071, or 2.4142, which gives about 0.4142 for a front channel and 0.2929 for the centre and each surround. Input within -1 to 1 therefore stays within that range after the mix, apart from rounding. The price is that a file with quiet surrounds plays softer than its front pair alone would, and I accept that over distortion.

With these numbers, the centre-only frame of 0.5 gives about 0.146 on both left and right. The front-right frame of 1.0 gives 0 on the left and about 0.414 on the right. A three-channel frame with 0.3 in every channel gives 0.3 on each side, because its normalised gains of about 0.5858 and 0.4142 add up to 1.

Mono, stereo and four channels must not change. For these counts VorbisStereoMix returns an empty list, and AppendFrames then interleaves exactly as the present loop does, so Convert receives the same samples with the same channel count. Four channels belong in this group because Vorbis and SDL both use front left, front right, rear left, rear right. Counts above eight have no order defined by Vorbis, so I leave them on the same path and let SDL accept or refuse them as it does today.

Two other places in the Ogg branch depend on how many floats one frame takes in the buffer. The corrupt-data message divides inter.size() by the channel count to name a sample, and Convert needs the channel count of what it is given. Both must use the count after mixing, which I call outCh. If a six-channel file breaks after 4096 frames, the present code computes 24576 / 6, and the new code computes 8192 / 2, so the message still says 4096. Mixing each block as it arrives also means that a 5.1 file keeps two floats per frame instead of six until the conversion.

The WAV branch needs no mix. WAV files put their channels in the order that SDL expects, so their conversion stays as it is. ConvertToStereo has no knowledge of where its samples come from, so it also keeps SDL's order, but I want the comments there and above Convert to say so. Otherwise someone could pass Vorbis-ordered data to either function and bring the same fault back.

Callers need no change. The music manager calls Decode directly and stores the result through Remember, and it will simply receive a better mix. The visible differences are the balance and level of Ogg files with three, five, six, seven or eight channels, and that some of these files may now load where SDL refused them. I still have to check whether any shipped music is multi-channel, because its level could shift.

A test should decode short Ogg files with a tone in one channel at a time. For 5.1, a centre tone must come out equal on both sides, a front-right tone must leave the left side near silence, and an LFE tone must be close to silent on both. Three and five channels deserve a case each, since they depend most on the SDL version. Vorbis is lossy, so these checks need a tolerance, and files already at the target rate keep the resampler out of the comparison. A stereo file compared with its known samples would guard the path that is meant to stay the same.

@@ -3,7 +3,8 @@
  * name. Find tries the cache, then searches the directories through PathOfLocked, then decodes
  * with LoadFile. A null entry records a failure, so a later Find returns at once without another
  * search or log line. Locate, LoadFile and Remember offer the same steps singly; LoadFile takes no
- * lock, so a caller can decode without holding up the cache.
+ * lock, so a caller can decode without holding up the cache. Ogg files with a centre channel are
+ * mixed to stereo here and not by SDL, because Vorbis and SDL order such channels differently.
  */
 #include "engine/audio/clip_library.h"
 
@@ -30,8 +31,84 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// How much of one source channel goes into each side of the stereo mix.
+struct StereoGain {
+  float left;
+  float right;
+};
+
+// Gains by speaker position, before VorbisStereoMix scales them. The centre and the surrounds are
+// lowered by 3 dB. The back centre is a surround shared by both sides, so it is lowered twice. The
+// LFE channel is left out of the mix.
+constexpr float kMinus3dB = 0.70710678f;
+constexpr StereoGain kFrontLeft{1.f, 0.f};
+constexpr StereoGain kFrontRight{0.f, 1.f};
+constexpr StereoGain kCentre{kMinus3dB, kMinus3dB};
+constexpr StereoGain kSurroundLeft{kMinus3dB, 0.f};
+constexpr StereoGain kSurroundRight{0.f, kMinus3dB};
+constexpr StereoGain kBackCentre{0.5f, 0.5f};
+constexpr StereoGain kLfe{0.f, 0.f};
+
+// One gain per channel, in the order the Vorbis specification gives for the channel count. Empty
+// when the samples can go to SDL as they are: mono, stereo and quad have the same order in both,
+// and above 8 channels Vorbis defines no order.
+std::vector<StereoGain> VorbisStereoMix(int channels) {
+  std::vector<StereoGain> mix;
+  switch (channels) {
+    case 3:
+      mix = {kFrontLeft, kCentre, kFrontRight};
+      break;
+    case 5:
+      mix = {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight};
+      break;
+    case 6:
+      mix = {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLfe};
+      break;
+    case 7:
+      mix = {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kBackCentre, kLfe};
+      break;
+    case 8:
+      mix = {kFrontLeft,     kCentre,       kFrontRight,    kSurroundLeft,
+             kSurroundRight, kSurroundLeft, kSurroundRight, kLfe};
+      break;
+    default:
+      return {};
+  }
+  // Scaled so that full scale in every channel gives full scale and no clipping. The layouts are
+  // symmetric, so the sum of the left gains is also that of the right ones.
+  float sum = 0.f;
+  for (const StereoGain& g : mix) sum += g.left;
+  for (StereoGain& g : mix) {
+    g.left /= sum;
+    g.right /= sum;
+  }
+  return mix;
+}
+
+// Appends n frames, given as one array per channel, to the interleaved samples in out: as stereo
+// when there is a mix, with their own channels when it is empty.
+void AppendFrames(float* const* pcm, long n, int channels, const std::vector<StereoGain>& mix,
+                  std::vector<float>& out) {
+  if (mix.empty()) {
+    for (long i = 0; i < n; ++i)
+      for (int c = 0; c < channels; ++c) out.push_back(pcm[c][i]);
+    return;
+  }
+  for (long i = 0; i < n; ++i) {
+    float left = 0.f;
+    float right = 0.f;
+    for (std::size_t c = 0; c < mix.size(); ++c) {
+      left += pcm[c][i] * mix[c].left;
+      right += pcm[c][i] * mix[c].right;
+    }
+    out.push_back(left);
+    out.push_back(right);
+  }
+}
+
 // Returns stereo floats at toRate. Empty input gives an empty result with error left alone, so
-// callers must judge failure by error and not by size.
+// callers must judge failure by error and not by size. More than two channels must come in SDL's
+// order, which for 5.1 is front left, front right, centre, LFE and the two surrounds.
 std::vector<float> Convert(SDL_AudioFormat fmt, int channels, int rate, const Uint8* data, Uint32 bytes,
                            int toRate, std::string& error) {
   if (bytes == 0) return {};
@@ -61,6 +138,7 @@
 }  // namespace
 
 std::vector<float> ConvertToStereo(const std::vector<float>& in, int channels, int fromRate, int toRate) {
+  // The channels are taken in SDL's order, as Convert describes.
   // The message is dropped, so a failed conversion returns an empty vector just as empty input
   // does.
   std::string err;
@@ -164,23 +242,25 @@
     vorbis_info* info = ov_info(&vf, -1);
     int ch = info->channels;
     int rate = static_cast<int>(info->rate);
+    const std::vector<StereoGain> mix = VorbisStereoMix(ch);
+    // Floats per frame in inter: two once mixed, otherwise the file's own channel count.
+    const int outCh = mix.empty() ? ch : AudioClip::kChannels;
     std::vector<float> inter;
     for (;;) {
       float** pcm = nullptr;
       int section = 0;
-      // Fills one array per channel and returns samples per channel, which the loops below
-      // interleave. 0 is the end of the stream.
+      // Fills one array per channel and returns samples per channel, which AppendFrames mixes or
+      // interleaves. 0 is the end of the stream.
       long n = ov_read_float(&vf, &pcm, 4096, &section);
       if (n < 0) {
-        error = "corrupt data at sample " + std::to_string(inter.size() / static_cast<std::size_t>(ch));
+        error = "corrupt data at sample " + std::to_string(inter.size() / static_cast<std::size_t>(outCh));
         break;
       }
       if (n == 0) break;
-      for (long i = 0; i < n; ++i)
-        for (int c = 0; c < ch; ++c) inter.push_back(pcm[c][i]);
+      AppendFrames(pcm, n, ch, mix, inter);
     }
     ov_clear(&vf);
-    if (error.empty()) stereo = Convert(AUDIO_F32SYS, ch, rate, reinterpret_cast<const Uint8*>(inter.data()),
+    if (error.empty()) stereo = Convert(AUDIO_F32SYS, outCh, rate, reinterpret_cast<const Uint8*>(inter.data()),
                                         static_cast<Uint32>(inter.size() * sizeof(float)), sampleRate, error);
   } else {
     SDL_AudioSpec spec;
@@ -190,6 +270,7 @@
       error = SDL_GetError();
       return nullptr;
     }
+    // WAV files hold their channels in the order SDL expects, so SDL can do the whole mix.
     stereo = Convert(spec.format, spec.channels, spec.freq, data, len, sampleRate, error);
     // Convert has copied the samples, so SDL's buffer is freed here whether or not it succeeded.
     SDL_FreeWAV(data);
